The lower case tests spell the same two things out again and again. Turning a numeric code into a wide character takes a full cast each time, so the table rows for Deseret, Adlam, the byte escape and the out-of-range values are mostly cast, and their length pushes the neighbouring comments far to the right. The "U+" hexadecimal form in the failure messages is also assembled by hand in both tests that print it. Please make each of these be expressed in one place, so that rows are easy to read and add. The checked values and the failure message texts must stay the same.

Two small operations are repeated in these tests. The first is the conversion of a number to wchar_t: the loop over code points does it for its input and for the result of towlower_l, and five rows of the known-character table do it twice each. The second is the text that names a character in a failure message, which is std::hex, then "U+", then a conversion to uint32_t. The loop's message does this for three characters, and the table's check does it once more.

The cost is mostly in the table. A row such as the Deseret one should show the pair 0x10400 and 0x10428, but most of its width is the cast written twice. The trailing comments are aligned to the longest row, so the short rows above it, such as the one for Σ, carry a wide gap before their comment. In the loop's message the hexadecimal format is set once at the front and silently governs the three numbers after it, so whoever rearranges that message has to remember to keep std::hex first.

I want one helper for each operation, both local to the test's anonymous namespace. wide takes a uint32_t and returns the wchar_t, and code_name takes a wchar_t and returns its "U+" text. Two helpers are better than one combined type, because the table needs only the conversion and the messages need only the text. code_name builds its string in its own std::ostringstream, so the hexadecimal setting does not depend on what the surrounding message has streamed before. That calls for the ios, sstream and string headers, which I include directly.

The code suggests two other ways to shorten the rows. Universal character names would work for Deseret and Adlam, but not for the surrogate 0xDC80 or for 0x110000, which lies past the last code point, so the table would still need casts for those. Plain integer constants in the braces would compile where the value fits wchar_t, but that relies on the narrowing rule for constants, and the -1 row would then be valid only where wchar_t is signed. An explicit conversion with a short name treats all of these rows alike.

The -1 row needs some care, because wide takes an unsigned argument. I write it as wide(0xFFFFFFFF), which converts to the same wchar_t as static_cast<wchar_t>(-1): with a signed 32-bit wchar_t both give -1. The check therefore still passes the same value to liba::lower_case and expects it back unchanged. If that check ever failed, the message would name the character U+ffffffff, just as it does today. The declaration of lower_case promises that values without a mapping come back as they are, so this row and the ones for 0xDC80 and 0x110000 must keep their exact values.

For the messages, suppose the loop reached 0x130 and the two sides returned 0x69 and 0x130. The present code would print "U+130: ours U+69, C.UTF-8 U+130", and with code_name used three times the text is identical. For the table, a failure on L'\u1E9E' adds "U+1e9e" under both forms. The digits stay lower case and unpadded, because code_name uses the same std::hex output without a width. The limit of ten reported differences and the final expectation on differ stay as they are.

Speed is not a concern, even though the loop visits every value up to 0x10FFFF. code_name is called only inside the branch that reports a difference, and the message after EXPECT_EQ is evaluated only when the check fails, so a passing run builds no strings. No new test is needed, since the helpers exist only to serve these checks. What matters is that each table row keeps its pair of values and its order, and that the loop still compares the same two results for every code.

@@ -6,22 +6,36 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "base/lower_case.h"
 #include "base/path.h"
 
 namespace {
 
+// The character with this code, also where no universal character name can
+// spell it: a surrogate, or a value past U+10FFFF.
+constexpr wchar_t wide(uint32_t code) { return static_cast<wchar_t>(code); }
+
+// How failure messages name a character: "U+" and its code in hexadecimal.
+std::string code_name(wchar_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<uint32_t>(c);
+    return out.str();
+}
+
 TEST(LowerCase, SameAsTheCUtf8LocaleForEveryCodePoint) {
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!loc) GTEST_SKIP() << "no C.UTF-8 locale on this system";
     int differ = 0;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        const wchar_t ours = liba::lower_case(static_cast<wchar_t>(c));
-        const wchar_t theirs = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+        const wchar_t in = wide(c);
+        const wchar_t ours = liba::lower_case(in);
+        const wchar_t theirs = wide(towlower_l(static_cast<wint_t>(c), loc));
         if (ours != theirs && ++differ <= 10)
-            ADD_FAILURE() << std::hex << "U+" << c << ": ours U+" << uint32_t(ours) << ", C.UTF-8 U+"
-                          << uint32_t(theirs);
+            ADD_FAILURE() << code_name(in) << ": ours " << code_name(ours) << ", C.UTF-8 " << code_name(theirs);
     }
     freelocale(loc);
     EXPECT_EQ(differ, 0);
@@ -40,18 +54,18 @@
         {L'\u00DF', L'\u00DF'},  // ß has no single lower case change
         {L'\u0130', L'i'},       // İ
         {L'\u0100', L'\u0101'},
-        {L'\u0101', L'\u0101'},                                          // alternating upper/lower
-        {L'\u03A3', L'\u03C3'},                                          // Σ
-        {L'\u0416', L'\u0436'},                                          // Ж
-        {L'\u1E9E', L'\u00DF'},                                          // capital sharp s
-        {L'\u2160', L'\u2170'},                                          // Roman numeral one
-        {static_cast<wchar_t>(0x10400), static_cast<wchar_t>(0x10428)},  // Deseret
-        {static_cast<wchar_t>(0x1E900), static_cast<wchar_t>(0x1E922)},  // Adlam, the last run
-        {static_cast<wchar_t>(0xDC80), static_cast<wchar_t>(0xDC80)},    // a byte escape stays
-        {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x110000)},
-        {static_cast<wchar_t>(-1), static_cast<wchar_t>(-1)},
+        {L'\u0101', L'\u0101'},          // alternating upper/lower
+        {L'\u03A3', L'\u03C3'},          // Σ
+        {L'\u0416', L'\u0436'},          // Ж
+        {L'\u1E9E', L'\u00DF'},          // capital sharp s
+        {L'\u2160', L'\u2170'},          // Roman numeral one
+        {wide(0x10400), wide(0x10428)},  // Deseret
+        {wide(0x1E900), wide(0x1E922)},  // Adlam, the last run
+        {wide(0xDC80), wide(0xDC80)},    // a byte escape stays
+        {wide(0x110000), wide(0x110000)},
+        {wide(0xFFFFFFFF), wide(0xFFFFFFFF)},
     };
-    for (const Case& c : cases) EXPECT_EQ(liba::lower_case(c.in), c.out) << std::hex << "U+" << uint32_t(c.in);
+    for (const Case& c : cases) EXPECT_EQ(liba::lower_case(c.in), c.out) << code_name(c.in);
 }
 
 TEST(LowerCase, PathsCompareWithoutCase) {
